Parentheses around text are refused today: `('a' & b$) & 'c'` fails although the same formula without them is accepted. Where text is allowed, a parenthesised group that begins with text should count as text, so that users can group text as they group numbers.

The cause is the lookahead in `startsText()`. It examines the character `peek()` returns, accepts a quote, and otherwise tries to read an identifier. For `('a')` that character is `(`, so the quote test fails, `identifier()` returns an empty name and the function answers false. The group is then treated as a number, and the number side probably refuses the quoted text with `kArgType`. The same happens to a later term, such as the second one in `'x' & ('y')`.

I let the lookahead step over opening parentheses before it applies its present tests, and give `textTerm()` a branch that consumes one `(`, parses the inside with `text()` and closes it. Each nested group repeats that step, so `(('a'))` needs no special handling. Putting text into the numeric parenthesis rule instead would mix two kinds of result at a level whose callers expect a number. The branch calls `enter()`, `close()` and `leave()`, so the nesting count and the missing-parenthesis handling also apply to text groups.

With the new lines, `('a' & 'b') & 'c'` is seen as text because the first character after `(` is a quote. The group becomes one term and the whole yields `abc`. For `(1+2)` the lookahead passes the parenthesis, finds `1`, gets an empty name and still answers false, so it remains a number. A group that begins with a number or a call, such as `(1 & 'a')`, is likewise still not taken as text. The quote case now has to restore `pos_` before it returns true, since the scan may have moved past parentheses that `textTerm()` must still consume.

An unclosed `('a'` in an ordinary formula should now end in `kParenthesis`, which describes the mistake better than a type error. A group can also put a `TextJoin` on the right of another one, as in `'x' & ('y' & 'z')`; the evaluator probably handles both children recursively, but that has to be checked. Tests should pin down that formula as `xyz`, a grouped text variable, a grouped text argument of a function, nested groups, the unclosed group, and `(1+2)*3` still giving 9.

@@ -464,11 +464,17 @@
     }
 
     // Pure lookahead: pos_ is restored. Text starts at a quote, or at a bare name (not a call)
-    // that is a text parameter or text variable.
+    // that is a text parameter or text variable. Opening parentheses before it are passed over,
+    // so "('a')" starts text and "(1)" does not.
     bool startsText() {
+        const size_t save = pos_;
+        while (eat('(')) {
+        }
         const char c = peek();
-        if (c == '\'' || c == '"') return true;
-        const size_t save = pos_;
+        if (c == '\'' || c == '"') {
+            pos_ = save;
+            return true;
+        }
         const std::string_view name = identifier();
         const bool call = peek() == '(';
         pos_ = save;
@@ -482,7 +488,8 @@
     }
 
     // Text: terms joined with & or +. A term is quoted text, a text variable or parameter,
-    // or a number (a product), which joins as its digits.
+    // a group in parentheses that starts as text, or a number (a product), which joins as its
+    // digits.
     int32_t text() {
         enter();
         int32_t l = textTerm();
@@ -516,6 +523,13 @@
             return push(literalNode(static_cast<int32_t>(e_.texts.size() - 1)), 1);
         }
         if (startsText()) {
+            if (eat('(')) {
+                enter();
+                const int32_t n = text();
+                close();
+                leave();
+                return n;
+            }
             const std::string_view name = identifier();
             std::string lower = lowerName(name);
             // startsText() has just accepted this name, so it is not empty and back() is valid.
